Configure can refuse a fault document and still apply part of it. A document with a valid "status" and a "stall" that is not an object returns an error, yet the status fault is already set. Inside a fault, a member of the wrong type is replaced silently, so "count": "4" means one request, and non-string entries in "refuseKeys" are skipped. A test then runs with faults nobody asked for. A document with any such mistake should be refused with a text naming the member or list at fault, and should leave the current faults unchanged. Missing or null members keep their defaults.

Configure has two ways of getting a fault document wrong, and both leave a test running under conditions that its author did not write. The first is partial application. The function takes the mutex right after parsing and then writes each fault into its member as soon as it reaches it. A later type error returns from the middle, and everything before it stays in force. The comment above the lock says so openly.

The second is silent substitution. IntMember returns its fallback for a missing member and for a non-integer one alike, UnsignedMember turns a negative or non-integer value into 0, and MatchOf turns a non-string match into an empty string. The last one is the worst, because empty match text applies the fault to every request line, so a mistyped filter widens the fault instead of narrowing it.

Take {"status":{"count":2},"stall":[]} as an example. Under the present lines status_ receives a count of 2 and a code of 503, and then the stall branch returns "stall" is not an object. The caller is told that the document failed, but the next two requests can still be answered with 503. With the new lines the same text comes back and status_ keeps whatever it held before.

The other example is {"status":{"code":500,"count":"4"}}. Today this returns std::nullopt, meaning success, and sets one 500 instead of four. A test of retry behaviour could then pass after a single retry and prove much less than it claims. With the new lines Configure returns "status.count" is not a 32-bit integer, and no fault changes.

The two problems belong together. If I only made the members strict, there would be more ways to fail in the middle, and each would leave a half-applied document behind. If I only made the update all or nothing, a document with a mistyped count would still be accepted as a whole with the wrong meaning. One rule covers both: Configure either reads everything it looks at, or changes nothing.

For the all-or-nothing part I read into local variables and assign to the members at the end. Each counted fault gets a std::optional of its Counted type, so an empty optional means that the document did not name that fault and the current one stays. Counted is private to FaultInjector, but Configure is a member function, so it can name the type for its locals. That matters because the header stays as it is.

The alternative would be to copy all the members first and restore them on error. That needs the lock during reading and a restore at every return, and a return added later could easily forget it. With locals, an early return is harmless by construction, so the existing "is not an object" returns can stay exactly where they are.

The lock then moves to the end, just before the assignments. Parsing and type checks touch only the document and the locals, so they do not need it. The assignments happen under one lock_guard, which keeps the present guarantee that no request sees half a configuration. Requests also no longer wait while a document is being examined, although that is a side effect and not the reason.

For the strict part, the three free helpers become one small FaultReader struct, which holds the JSON object, the fault's name and a reference to the error. A single Find does the lookup and the type check and writes the message, and Int, Unsigned, Text and Match only convert the result. Giving each old helper an extra fault name and error parameter would also work, but every call would repeat both arguments, and the message would be built in three places.

The reader records an error and carries on with the fallback instead of returning at once. This lets each fault still be built in one braced initializer, and those evaluate from left to right, so the first bad member within a fault is the one reported. After the last section, Configure returns the error if there is one. A section of the wrong type still returns immediately, so a document that gets one of those texts today gets the same text even if it also has a mistyped member.

JSON null needs a decision. Today "body": null leaves the body unset and "count": null gives 1, and a client that serialises an absent optional value may well send exactly that. I treat null inside a fault as missing, so such documents keep their meaning. A null in place of a whole fault is already refused, because it is not an object. A null entry in "refuseKeys" is refused as well, since a list entry has no default to fall back on.

The number checks keep the predicates in use now, IsInt and IsUint64, so every value that is honoured today is still honoured. That includes a count of 0 or a negative one. A count of 3000000000 does not fit IsInt and currently turns into 1, so the message says "a 32-bit integer" to make that case understandable. For "afterBytes" the message says "a non-negative integer", because -1 is refused too where it used to become 0. Unknown member names are a separate question, and I leave their handling alone.

Refused keys are collected in a local set and merged into refusedKeys_ at the end, so they still add to the keys already refused. std::set::merge moves the nodes across and leaves out keys that are already there, which gives the same result as inserting them one by one. The header comment and the comment on non-string entries have to change with the behaviour. On the calling side, the storage service already tests the result of Configure for an error, so the new texts travel the same path as the old ones.

A test should first set a known fault, then send a document with a valid "status" and a broken "stall", and check both the error text and that the earlier fault is still the one taken. It should do the same with a mistyped count, a numeric "match", a negative "afterBytes" and a number inside "refuseKeys", and check that the valid keys of that list are not refused either. It should also pin down that {"status":{}} still gives one 503 and that null members act as missing ones, because those are the cases where strictness could easily go too far.

@@ -1,36 +1,58 @@
 /*
  * Holds the test faults the storage service applies, set from a JSON document and guarded by one
  * mutex. Configure replaces each fault the document names with a counted one and keeps those it
- * does not name. Each Take method uses up one count when the request line contains the fault's
- * match text. Marked connections are consumed by their Take calls, while clock skew and refused
- * keys last until Clear.
+ * does not name; a document it refuses changes nothing. Each Take method uses up one count when
+ * the request line contains the fault's match text. Marked connections are consumed by their Take
+ * calls, while clock skew and refused keys last until Clear.
  */
 #include "storage/FaultInjector.h"
 
+#include <utility>
+
 #include <rapidjson/document.h>
 
 namespace orlo::devserver {
 namespace {
 
-// Missing or non-integer members fall back, so {"status":{}} means one 503 for any request.
-int IntMember(const rapidjson::Value& object, const char* name, int fallback) {
-    const auto member = object.FindMember(name);
-    return member != object.MemberEnd() && member->value.IsInt() ? member->value.GetInt()
-                                                                 : fallback;
-}
-
-// Missing, negative or non-integer values give 0.
-std::uint64_t UnsignedMember(const rapidjson::Value& object, const char* name) {
-    const auto member = object.FindMember(name);
-    return member != object.MemberEnd() && member->value.IsUint64() ? member->value.GetUint64() : 0;
-}
-
-// Empty match text applies the fault to every request line.
-std::string MatchOf(const rapidjson::Value& object) {
-    const auto member = object.FindMember("match");
-    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString()
-                                                                    : std::string();
-}
+// Reads the members of one fault. Missing and null members fall back, so {"status":{}} means one
+// 503 for any request. A member of the wrong type falls back too, but sets `error`, which makes
+// Configure refuse the document.
+struct FaultReader {
+    const rapidjson::Value& object;
+    const char* fault;
+    std::optional<std::string>& error;
+
+    // Null when there is no usable value. Only the first error is kept.
+    const rapidjson::Value* Find(const char* name, bool (rapidjson::Value::*isExpected)() const,
+                                 const char* expected) const {
+        const auto member = object.FindMember(name);
+        if (member == object.MemberEnd() || member->value.IsNull())
+            return nullptr;
+        if ((member->value.*isExpected)())
+            return &member->value;
+        if (!error)
+            error = std::string("\"") + fault + "." + name + "\" is not " + expected;
+        return nullptr;
+    }
+
+    int Int(const char* name, int fallback) const {
+        const auto* value = Find(name, &rapidjson::Value::IsInt, "a 32-bit integer");
+        return value ? value->GetInt() : fallback;
+    }
+
+    std::uint64_t Unsigned(const char* name) const {
+        const auto* value = Find(name, &rapidjson::Value::IsUint64, "a non-negative integer");
+        return value ? value->GetUint64() : 0;
+    }
+
+    std::optional<std::string> Text(const char* name) const {
+        const auto* value = Find(name, &rapidjson::Value::IsString, "a string");
+        return value ? std::optional<std::string>(value->GetString()) : std::nullopt;
+    }
+
+    // Empty match text applies the fault to every request line.
+    std::string Match() const { return Text("match").value_or(std::string()); }
+};
 
 }  // namespace
 
@@ -55,62 +77,86 @@
     document.Parse(json.c_str(), json.size());
     if (document.HasParseError() || !document.IsObject())
         return "body is not a JSON object";
-    // Held for the whole update, so no request sees half a configuration. A type error returns
-    // partway, and the faults before it in this order are already applied.
-    std::lock_guard lock(mutex_);
+    // The document is read into these first, so returning an error leaves the members untouched.
+    // An empty optional stands for a fault the document does not name.
+    std::optional<Counted<StatusFault>> status;
+    std::optional<Counted<std::uint64_t>> reset;
+    std::optional<Counted<StallFault>> stall;
+    std::optional<Counted<bool>> wrongCrc;
+    std::optional<Counted<bool>> closeAfterAnswer;
+    std::optional<std::int64_t> clockSkewSeconds;
+    std::set<std::string> refusedKeys;
+    std::optional<std::string> error;
     if (const auto it = document.FindMember("status"); it != document.MemberEnd()) {
         if (!it->value.IsObject())
             return "\"status\" is not an object";
-        const auto& value = it->value;
-        status_ = {IntMember(value, "count", 1), MatchOf(value),
-                   StatusFault{IntMember(value, "code", 503), std::nullopt}};
-        // A non-string body is ignored rather than refused, leaving the body unset.
-        if (const auto body = value.FindMember("body");
-            body != value.MemberEnd() && body->value.IsString()) {
-            status_.payload.body = body->value.GetString();
-        }
+        const FaultReader fault{it->value, "status", error};
+        status = Counted<StatusFault>{fault.Int("count", 1), fault.Match(),
+                                      StatusFault{fault.Int("code", 503), fault.Text("body")}};
     }
     if (const auto it = document.FindMember("reset"); it != document.MemberEnd()) {
         if (!it->value.IsObject())
             return "\"reset\" is not an object";
-        reset_ = {IntMember(it->value, "count", 1), MatchOf(it->value),
-                  UnsignedMember(it->value, "afterBytes")};
+        const FaultReader fault{it->value, "reset", error};
+        reset = Counted<std::uint64_t>{fault.Int("count", 1), fault.Match(),
+                                       fault.Unsigned("afterBytes")};
     }
     if (const auto it = document.FindMember("stall"); it != document.MemberEnd()) {
         if (!it->value.IsObject())
             return "\"stall\" is not an object";
-        stall_ = {IntMember(it->value, "count", 1), MatchOf(it->value),
-                  StallFault{IntMember(it->value, "seconds", 1),
-                             UnsignedMember(it->value, "afterBytes")}};
+        const FaultReader fault{it->value, "stall", error};
+        stall = Counted<StallFault>{
+            fault.Int("count", 1), fault.Match(),
+            StallFault{fault.Int("seconds", 1), fault.Unsigned("afterBytes")}};
     }
     if (const auto it = document.FindMember("wrongCrc"); it != document.MemberEnd()) {
         if (!it->value.IsObject())
             return "\"wrongCrc\" is not an object";
         // These two faults carry no payload; their Take methods only report whether a count was
         // used.
-        wrongCrc_ = {IntMember(it->value, "count", 1), MatchOf(it->value), true};
+        const FaultReader fault{it->value, "wrongCrc", error};
+        wrongCrc = Counted<bool>{fault.Int("count", 1), fault.Match(), true};
     }
     if (const auto it = document.FindMember("closeAfterAnswer"); it != document.MemberEnd()) {
         if (!it->value.IsObject())
             return "\"closeAfterAnswer\" is not an object";
-        closeAfterAnswer_ = {IntMember(it->value, "count", 1), MatchOf(it->value), true};
+        const FaultReader fault{it->value, "closeAfterAnswer", error};
+        closeAfterAnswer = Counted<bool>{fault.Int("count", 1), fault.Match(), true};
     }
     // Clock skew is set outright rather than counted, and it must be an integer.
     if (const auto it = document.FindMember("clockSkewSeconds"); it != document.MemberEnd()) {
         if (!it->value.IsInt64())
             return "\"clockSkewSeconds\" is not an integer";
-        clockSkewSeconds_ = it->value.GetInt64();
+        clockSkewSeconds = it->value.GetInt64();
     }
     if (const auto it = document.FindMember("refuseKeys"); it != document.MemberEnd()) {
         if (!it->value.IsArray())
             return "\"refuseKeys\" is not an array";
-        // Keys are added to those already refused and never removed by Configure. Non-string
-        // entries are skipped.
         for (const auto& key : it->value.GetArray()) {
             if (key.IsString())
-                refusedKeys_.insert(key.GetString());
+                refusedKeys.insert(key.GetString());
+            else if (!error)
+                error = "\"refuseKeys\" has an entry that is not a string";
         }
     }
+    if (error)
+        return error;
+    // Held for the whole update, so no request sees half a configuration.
+    std::lock_guard lock(mutex_);
+    if (status)
+        status_ = std::move(*status);
+    if (reset)
+        reset_ = std::move(*reset);
+    if (stall)
+        stall_ = std::move(*stall);
+    if (wrongCrc)
+        wrongCrc_ = std::move(*wrongCrc);
+    if (closeAfterAnswer)
+        closeAfterAnswer_ = std::move(*closeAfterAnswer);
+    if (clockSkewSeconds)
+        clockSkewSeconds_ = *clockSkewSeconds;
+    // Keys are added to those already refused and never removed by Configure.
+    refusedKeys_.merge(refusedKeys);
     return std::nullopt;
 }
 
